Simplify how the contact sheet lays out its grid and sizes its pictures. Today the spacing between neighbouring cells is spelled out separately for the sheet dimensions and for the cell positions, so a spacing change can be applied to one and missed in the other. The rule for how large a picture is shown sits inside the drawing loop as a nested conditional, and an enlargement factor is computed even for pictures that are not enlarged. State the spacing once and make the sizing rule readable on its own. The resulting sheets must look exactly as they do now.

The grid arithmetic in writeContactSheet exists twice. The QImage constructor multiplies columns by cellWidth + gap and rows by cellHeight + labelHeight + gap, and the QRect for each cell multiplies the column and row index by the same two sums. These sums are the distance from one cell to the next, and the sheet is only large enough because both places agree. If someone puts an extra margin under the label and changes only the cell position, the lower rows drift towards the bottom edge of the sheet or past it.

The sizing code has a different problem. It computes zoom for every image, then picks fitted through two nested conditional operators, and only the icon branch reads zoom. For a 600 by 300 picture, zoom comes out as min(4, 0, 0), which is 0, and is then ignored. A reader has to check the conditional to be sure that this 0 never reaches a size. There are really three cases, namely icon, picture that already fits and picture that must shrink, and they deserve to be read one after another.

I name the two distances columnStep and rowStep beside the other layout constants, and both the sheet size and the cell position use them. Deriving them from cellWidth, cellHeight, labelHeight and gap matters, because a literal such as 306 would be one more number to keep in step. The sizing rule moves to shownSize, which takes the size of a picture and returns the size at which it is drawn. Inside it, zoom exists only in the icon case. The 64 pixel limit goes into isIcon, because shownSize needs the answer and the loop still keeps its icon local, which the drawing call probably reads to choose the scaling method.

One alternative is to leave the sizing in the loop and replace the conditional with an if chain that assigns fitted. That would read better, but fitted could no longer be const, and the loop would still mix the size rule with the painting. Another is to have shownSize return the icon flag together with the size, which needs a small struct for a single bool. Calling isIcon twice is cheaper to understand. I also build the bounding size in shownSize from cellWidth and cellHeight instead of passing the cell in, since the QRect for each cell is created with exactly those dimensions.

The values work out the same. With 12 entries there are 3 rows, and the present expressions give 5 * 306 + 6 = 1536 by 3 * 224 + 6 = 678; columnStep is 306 and rowStep is 224, so the new ones give the same sheet. The entry at index 7 lies in column 2 and row 1, so its cell starts at x = 618 and y = 230 either way. A 64 by 64 icon gets zoom 3 and is shown at 192 by 192 before and after. The 600 by 300 picture still becomes 300 by 150, but no unused zoom is computed on the way.

The boundaries need care. The icon test stays inclusive at 64 in both directions, so a 65 by 20 picture is not an icon and keeps its size because it fits. A picture of exactly 300 by 200 equals its own boundedTo result and is also left alone. The integer divisions keep their operands, so the rounding of zoom does not change. The signature of writeContactSheet stays as it is, so the call in tools/art/main.cpp, which passes the entries and a path, needs no attention.

The helpers live in the anonymous namespace, so a test has to go through the written PNG. It should pin the 1536 by 678 size for 12 entries and the height of 6 for an empty list. With solid-coloured pictures it can also measure the drawn area for a 64 by 64 icon, a 65 by 20 picture and a 600 by 300 picture, which covers the three sizing cases. Placing one of them at index 7 would check both step distances as well.

@@ -15,6 +15,29 @@
 constexpr int labelHeight = 18;
 constexpr int gap = 6;
 constexpr int columns = 5;
+// Distance from one cell to the next, across and down; a row includes its labels.
+constexpr int columnStep = cellWidth + gap;
+constexpr int rowStep = cellHeight + labelHeight + gap;
+
+bool isIcon(const QSize& size)
+{
+    return size.width() <= 64 && size.height() <= 64;
+}
+
+// The size at which a picture of the given size is drawn in its cell.
+QSize shownSize(const QSize& size)
+{
+    if (isIcon(size)) {
+        // The zoom is at most 4 and at most the number of times the picture fits in the cell; a 64
+        // by 64 icon gets min(4, 4, 3) = 3 and is shown at 192 by 192.
+        const int zoom = std::min({4, cellWidth / size.width(), cellHeight / size.height()});
+        return size * zoom;
+    }
+    // Other pictures keep their size when they already fit, and otherwise shrink with their
+    // aspect ratio kept; 600 by 300 becomes 300 by 150.
+    const QSize cell(cellWidth, cellHeight);
+    return size.boundedTo(cell) == size ? size : size.scaled(cell, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 void writeContactSheet(const QList<SheetEntry>& entries, const QString& path)
@@ -22,8 +45,7 @@
     // Rows round up, so 12 entries make 3 rows and a 1536 by 678 pixel sheet; with no entries the
     // sheet is only 6 pixels high.
     const int rows = int((entries.size() + columns - 1) / columns);
-    QImage sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + labelHeight + gap) + gap,
-                 QImage::Format_RGB32);
+    QImage sheet(columns * columnStep + gap, rows * rowStep + gap, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 68));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -31,8 +53,8 @@
     font.setPixelSize(13);
     p.setFont(font);
     for (int i = 0; i < entries.size(); ++i) {
-        const QRect cell(gap + (i % columns) * (cellWidth + gap),
-                         gap + (i / columns) * (cellHeight + labelHeight + gap), cellWidth, cellHeight);
+        const QRect cell(gap + (i % columns) * columnStep, gap + (i / columns) * rowStep,
+                         cellWidth, cellHeight);
         // Checks behind the picture show transparency.
         for (int y = 0; y < cellHeight; y += 10)
             for (int x = 0; x < cellWidth; x += 10)
@@ -40,16 +62,8 @@
                            ((x + y) / 10) % 2 ? QColor(150, 150, 150) : QColor(190, 190, 190));
         const QImage& image = entries[i].image;
         // Big pictures shrink to fit; icons are shown enlarged, pixel for pixel.
-        const bool icon = image.width() <= 64 && image.height() <= 64;
-        // The zoom is at most 4 and at most the number of times the picture fits in the cell; a 64
-        // by 64 icon gets min(4, 4, 3) = 3 and is shown at 192 by 192.
-        const int zoom = std::min({4, cellWidth / image.width(), cellHeight / image.height()});
-        // Other pictures keep their size when they already fit, and otherwise shrink with their
-        // aspect ratio kept; 600 by 300 becomes 300 by 150.
-        const QSize fitted = icon ? image.size() * zoom
-            : image.size().boundedTo(cell.size()) == image.size()
-            ? image.size()
-            : image.size().scaled(cell.size(), Qt::KeepAspectRatio);
+        const bool icon = isIcon(image.size());
+        const QSize fitted = shownSize(image.size());
         const QRect target(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
         p.drawImage(
             target.topLeft(),
